The corpus tests always convert their full list of GIFs, so looking into a single file means waiting for the others, and in a sampled build that file may not be converted at all. I want to set MOVARA_CORPUS_ONLY in the environment to some text and have these tests take just the files whose names contain it, malformed and bad files included, whatever the sampling. A test with no matching file should be skipped and say so. The checks on totals make sense for a full run, so they should apply there. With the variable unset or empty, nothing changes.

Three of these tests walk the same list: the corpus GIFs, passed through CorpusSample, minus the names that MalformedCorpusFiles returns. The fourth gathers paths from the bad folder and from the malformed names. None of them has a way to ask for one file. When a single GIF misbehaves, the developer has to convert the whole list to see it again, and the SCOPED_TRACE output for that name arrives somewhere in the middle of the run.

A gtest filter does not help, because it selects tests and not files: each test here is one loop over many names. Turning the loops into parameterised tests would give each file its own test, but then the running totals, the printed summaries and the final checks on those totals would need another home. That is a large rearrangement for a small need, so I keep the loops and narrow the lists they walk.

The corpus support already reads MOVARA_CORPUS from the environment to find the folder, so a second variable, MOVARA_CORPUS_ONLY, fits how these tests are configured. I match by substring rather than by exact name. A full file name still works, and a shared prefix picks a family of files. An empty text is found in every string, so the predicate Selected needs no special case when the variable is unset.

Sampling needs care. With MOVARA_CORPUS_STRIDE defined, CorpusSample keeps each n-th name of the sorted list. If I filtered after sampling, a developer who names a file in a sanitizer build would often get nothing, simply because the file sits at the wrong index. If I filtered first and sampled afterwards, a text that matches several files would lose most of them. So ValidGifs samples only when WholeCorpus is true, and a selection gets each valid file it matches.

Without a selection the list has to stay exactly as it is now. Today the loop samples first and then skips the malformed names, which decides which files a sampled build covers. ValidGifs keeps that order: it takes CorpusFiles, then CorpusSample, then erases the malformed names. The same files come out in the same sequence, and the three loops no longer need a malformed set and a continue of their own.

The checks at the end are the part that would break under a plain filter. EXPECT_GT(files, 120 / kStride) demands more than 120 files when kStride is 1, and it guards against a corpus that has quietly shrunk. For a chosen file that guard means nothing, so it has to depend on WholeCorpus. I do not replace it with a floor of zero for selections. In the first test a file listed in ExpectedRefusals is checked and then leaves the loop before it is counted, so a run on that file alone ends with files at 0 although it did its work.

The compact test has a second total, EXPECT_LT(compactBytes, plainBytes). It holds across a corpus in which some pictures shrink. A single GIF whose pictures have too many distinct pixel values for a colour-mapped bitmap can give two movies of the same size, and a strict comparison would then fail for no fault of the converter. It therefore goes under the same condition as the file count. The summary line above still prints both sizes, so the numbers remain available for a selected file.

Take MOVARA_CORPUS_ONLY set to pil-no_palette.gif in a build where kStride is 1. Under the present lines the variable has no effect: the test that reads GIFs twice goes through the whole list and needs files above 120. With the new lines ValidGifs returns the names containing that text, probably just the one, and the loop runs on it with its per-file comparisons in place. The counter ends at 1, and the floor of 120 is not applied.

Now take a build with a stride of 10. The present floor is 120 / 10, so 12, and pil-no_palette.gif is converted only if its index in the sorted list is a multiple of 10. With the variable set to that name, the new lines pass over CorpusSample and the file is converted wherever it sits. With the variable unset, the same build samples as before and still needs more than 12 files.

A text that matches nothing must not look like success. Each test skips with a message that repeats the text when its list is empty and a selection is in force, so a typing mistake shows up as skipped tests. I prefer a skip to a failure here because one text rarely suits each test: the name of a malformed file leaves the three valid-GIF tests with nothing, while the fourth test has exactly the file that was asked for. An empty list without a selection is not skipped, so an empty gif folder still fails the count check.

The test of bad files needs the selection in both of its loops, since it draws on the bad folder and on the malformed names separately. It does not use CorpusSample, so only the predicate applies there. Its assertions on each path do not change, and it has no minimum count to make conditional.

What remains to pin down is mostly by hand: a run without the variable should print the same summary counts as before, and a run with one full name should report that file alone. I do not add a test that sets the variable itself, because the environment is shared by the whole process and a leftover value would narrow the tests that follow. Selection reads the environment on each call, which costs very little beside converting a GIF, so I store nothing between tests.

@@ -24,14 +24,39 @@
 constexpr int kStride = 1;
 #endif
 
+// MOVARA_CORPUS_ONLY in the environment narrows these tests to the files
+// whose names contain its text, so that one file can be looked into alone;
+// unset or empty, they run on the whole corpus.
+std::string Selection() {
+  const char* text = std::getenv("MOVARA_CORPUS_ONLY");
+  return text != nullptr ? text : "";
+}
+
+// Whether no selection is made. The checks on how many files there are, and
+// on the size of their movies together, hold only then.
+bool WholeCorpus() { return Selection().empty(); }
+
+// Whether the selection takes a file; without one it takes every file.
+bool Selected(const std::string& name) { return name.find(Selection()) != std::string::npos; }
+
+// The corpus GIFs not marked malformed that a test converts: the sample of
+// this build, or every selected one, so that a slow build reaches it too.
+std::vector<std::string> ValidGifs() {
+  const auto malformed = test::MalformedCorpusFiles();
+  std::vector<std::string> names = test::CorpusFiles("gif", ".gif");
+  if (WholeCorpus()) names = test::CorpusSample(std::move(names));
+  std::erase_if(names, [&](const std::string& name) { return malformed.count(name) != 0 || !Selected(name); });
+  return names;
+}
+
 TEST(ConvertCorpus, ValidGifsPlayLikeTheGif) {
   if (!test::HaveCorpus()) GTEST_SKIP() << "corpus not found";
-  const auto malformed = test::MalformedCorpusFiles();
+  const auto gifs = ValidGifs();
+  if (gifs.empty() && !WholeCorpus()) GTEST_SKIP() << "no valid GIF matches " << Selection();
   const auto refused = test::ExpectedRefusals();
   ConvertFixture fx;
   int files = 0, same = 0;
-  for (const auto& name : test::CorpusSample(test::CorpusFiles("gif", ".gif"))) {
-    if (malformed.count(name) != 0) continue;
+  for (const auto& name : gifs) {
     SCOPED_TRACE(name);
     const auto gif = CorpusDir() / "gif" / name;
     const auto start = std::chrono::steady_clock::now();
@@ -55,7 +80,7 @@
     if (total > 1) std::printf("SLOW %s convert %.2fs total %.2fs\n", name.c_str(), convertSeconds, total);
   }
   std::printf("%d of %d corpus movies show the GIF's pictures\n", same, files);
-  EXPECT_GT(files, 120 / kStride);
+  if (WholeCorpus()) EXPECT_GT(files, 120 / kStride);
 }
 
 // Compact movies hold the same pictures as 8-bit colour-mapped bitmaps
@@ -63,12 +88,12 @@
 // and they are never larger.
 TEST(ConvertCorpus, CompactMoviesPlayLikeTheDefaultOnes) {
   if (!test::HaveCorpus()) GTEST_SKIP() << "corpus not found";
-  const auto malformed = test::MalformedCorpusFiles();
+  const auto gifs = ValidGifs();
+  if (gifs.empty() && !WholeCorpus()) GTEST_SKIP() << "no valid GIF matches " << Selection();
   ConvertFixture fx;
   std::uintmax_t plainBytes = 0, compactBytes = 0;
   int files = 0;
-  for (const auto& name : test::CorpusSample(test::CorpusFiles("gif", ".gif"))) {
-    if (malformed.count(name) != 0) continue;
+  for (const auto& name : gifs) {
     SCOPED_TRACE(name);
     TConvertOptions options;
     options.Gif = CorpusDir() / "gif" / name;
@@ -86,8 +111,11 @@
     ++files;
   }
   std::printf("%d corpus GIFs: default movies %ju bytes, compact movies %ju bytes\n", files, plainBytes, compactBytes);
-  EXPECT_GT(files, 120 / kStride);
-  EXPECT_LT(compactBytes, plainBytes);
+  if (WholeCorpus()) {
+    EXPECT_GT(files, 120 / kStride);
+    // The pictures of a selected GIF may all have too many colours to shrink.
+    EXPECT_LT(compactBytes, plainBytes);
+  }
 }
 
 // A GIF read twice, holding a few frames at a time, makes the movie made
@@ -95,12 +123,12 @@
 // it is read twice, not held whole after all.
 TEST(ConvertCorpus, ReadingTwiceMakesTheSameMovies) {
   if (!test::HaveCorpus()) GTEST_SKIP() << "corpus not found";
-  const auto malformed = test::MalformedCorpusFiles();
+  const auto gifs = ValidGifs();
+  if (gifs.empty() && !WholeCorpus()) GTEST_SKIP() << "no valid GIF matches " << Selection();
   const std::set<std::string> beyondTable = {"pil-no_palette.gif", "wuffs-empty-palette.gif"};
   ConvertFixture fx;
   int files = 0;
-  for (const auto& name : test::CorpusSample(test::CorpusFiles("gif", ".gif"))) {
-    if (malformed.count(name) != 0) continue;
+  for (const auto& name : gifs) {
     SCOPED_TRACE(name);
     for (const bool compact : {false, true}) {
       TConvertOptions options;
@@ -121,15 +149,20 @@
     }
     ++files;
   }
-  EXPECT_GT(files, 120 / kStride);
+  if (WholeCorpus()) EXPECT_GT(files, 120 / kStride);
 }
 
 TEST(ConvertCorpus, BadFilesGiveCodeOneOrConvertCleanly) {
   if (!test::HaveCorpus()) GTEST_SKIP() << "corpus not found";
   ConvertFixture fx;
   std::vector<std::filesystem::path> paths;
-  for (const auto& name : test::CorpusFiles("bad", ".gif")) paths.push_back(CorpusDir() / "bad" / name);
-  for (const auto& name : test::MalformedCorpusFiles()) paths.push_back(CorpusDir() / "gif" / name);
+  for (const auto& name : test::CorpusFiles("bad", ".gif")) {
+    if (Selected(name)) paths.push_back(CorpusDir() / "bad" / name);
+  }
+  for (const auto& name : test::MalformedCorpusFiles()) {
+    if (Selected(name)) paths.push_back(CorpusDir() / "gif" / name);
+  }
+  if (paths.empty() && !WholeCorpus()) GTEST_SKIP() << "no bad or malformed GIF matches " << Selection();
   int refused = 0, converted = 0;
   for (const auto& path : paths) {
     SCOPED_TRACE(path.filename().string());
